The combined printout test in the preview repeats itself and is hard to read. The window's Preview function sets up two nearly identical print jobs and builds their heading callback from a lambda inside a lambda. The page count the test expects comes from a third job that is set up separately. Tool button clicks, screenshots, the heading checks and the chosen export folder are also spelled out again at every use. Please state each of these once, so that a change to the printout or the preview's handling is made in one place. Every existing check must stay.

The combined printout is built in Preview, which creates a job called params and a job called data. Both get the title "Grid Printout", both go through Set_Up_Grid for the widths 3000, 0, 1200 and the margins 720, 1080, 720, 720, and both receive a page-start callback. The only real differences are the model, the heading's wording, the number the heading starts from, and the parameters job having no header row. Those four differences are hard to see, because the shared setup is written out around them.

The callback adds most of the difficulty. The local heading is a lambda that returns another lambda, and its comments have to cover both the page arithmetic and the rule that nothing of the window may be held by reference. That rule matters because, as Print_Job.h states, the preview window keeps copies of the callbacks while the jobs and their models may go once Preview returns. A lambda written inside a member function is exactly where someone could later capture this by accident.

I therefore move the callback into a free function, Heading, which takes the wording and the first number and returns a reports::Page_Start. Page_Start is already the type that On_Page_Start accepts, so no new type is involved. A free function has no window to capture, so the lifetime rule follows from where the code stands as well as from its comment. The returned lambda still captures what and first by value, and because what is a const QString reference in the parameter list, the by-value capture makes a real copy.

The numbering stays as it is. For the parameters, first is 1, so page 1 of that job gives 1 + 1 - 1 = 1 and the text "Parameters heading, page 1". For the result, first is 2, so its own page 1 gives 1 + 2 - 1 = 2 and the text "Result heading, page 2". The text is still drawn in a rectangle that starts at 720 and is 300 high, which ends at 1020, above the top margin of 1080.

Set_Up_Grid becomes Grid_Job, which takes the model and an optional heading and returns a finished reports::Print_Job with the title, widths, margins and callback in it. I prefer returning a job to widening the existing setter function, because every user of Set_Up_Grid constructs a job on the line before or shortly before the call. Returning by value works because Print_Job holds its model as a reference and declares no copy or move operations of its own, so the implicit ones apply. The returned job still refers to the caller's model, not to a parameter that has gone.

Preview then shrinks to its differences: a parameters job with heading number 1 and no header row, and a result job with heading number 2. The remark that the 2 only holds while the parameters fit on one page stays next to the 2, since that is the value someone would have to change. Header_Row(false) stays in Preview and does not become an argument of Grid_Job, because only one of the two jobs needs it and a bare boolean in a call says little.

The expected page count comes from a third job, built in the small lambda that fills data_pages. It lays out Table(80) after calling Set_Up_Grid, but it leaves out the title that the previewed job has. With Grid_Job it becomes a single expression, and the count now comes from the same setup as the preview. The added title should not move any page break: the existing comparison of the preview's Page_Count with 1 + data_pages already sets an untitled count against titled jobs. The heading argument is left empty there, which leaves page_start_ as empty as it is by default, and the laying out needs no heading.

The model in that lambda has to live until Lay_Out returns. It is a local declared before the return statement, and the temporary job is destroyed at the end of that statement, so the order is right. The result of size() is a plain number, so nothing refers to the model after the lambda ends.

In the handler, the tool button clicks all have the same shape: Click_Through_Window around Control with QToolButton, the preview and a name. Only the preview and the name vary, so I put the rest into Click_Tool. It must keep using Click_Through_Window and not the kit's plain Click, because the former goes through the top-level window and is ignored when a modal window blocks it, while the latter bypasses that block. Taking input over the modal window is what this test is about, so the helper's comment says so.

The two screenshots differ only in the page number in the file name, and each needs the same test for an empty folder. Save_Shot takes the preview and the number. With HV_SCREENSHOT_DIR unset, the present code skips both grabs, and so does the helper. With it set to /tmp/shots, the first call writes /tmp/shots/grid_printout_page1.png and the second writes grid_printout_page2.png beside it, as today. The variable is now read once per picture and not once for the handler, which makes no difference in a test that does not change it.

At the end, the printed file and the exported file are checked page by page. Today page 1 has its own heading check and a loop starting at p = 1 handles the remaining pages, although both look for the same pattern. One loop from p = 0 can build the expected text, with "Parameters" for p equal to 0 and "Result" otherwise, followed by " heading, page " and p + 1. If data_pages is 2, both forms look for "Parameters heading, page 1", "Result heading, page 2" and "Result heading, page 3". No page loses its check, and a failure still prints the page's text.

The check that "Hours" does not appear on page 1 is about the second job starting on a new page, not about headings, so it stays separate with its comment and its message. Indexing pages[0] is safe there, because the ASSERT_EQ just above requires 1 + data_pages pages, which is at least one.

The three comparisons of export_starts each convert exports to a QString again. One local, chosen, holds that value, and the expectations then read as intended: the first two exports do not start in the chosen folder and the third one does. I keep ASSERT_EQ on the size before any indexing, and I keep the "kept only in the session" message on the second comparison.

I considered sharing helpers with the other tests that use Pdf_Text, but I leave them out, because the repetition worth removing here belongs to this one printout and its preview. No new test is needed either, since the behaviour under test does not change and the existing checks cover every helper except Save_Shot: the headings through the PDF pages, the page count through Grid_Job, and the clicks through the printer dialog count and the export folders. What has to be confirmed is that the file compiles with Set_Up_Grid gone, so its calls in Preview and in the page count must all move to Grid_Job.

@@ -184,10 +184,30 @@
 // job on a new page; Print, Export and Close take input over the modal
 // window, and the folder Export chose is where the next start's Export
 // begins.
-void Set_Up_Grid(reports::Print_Job& job) {
+
+// The callback that draws a job's heading, such as "Result heading, page 2", at every page start.
+// It holds its own copies of what and first, because the preview keeps the callbacks after the
+// jobs go. The page it is handed counts from 1 within its job, so page + first - 1 makes the
+// result's first page 1 + 2 - 1 = 2.
+reports::Page_Start Heading(const QString& what, int first) {
+    return [what, first](QPainter& painter, const QRectF& body, int page) {
+        reports::Font_Spec font;
+        font.points = 10;
+        painter.setFont(reports::Text_Measure::Qt_Font(font));
+        painter.drawText(QRectF(body.left(), 720, body.width(), 300), Qt::AlignLeft,
+                         QStringLiteral("%1 heading, page %2").arg(what).arg(page + first - 1));
+    };
+}
+
+// One job of the printout, with the title, columns and margins that both jobs share. The job only
+// refers to the model, which therefore has to outlive it.
+reports::Print_Job Grid_Job(const QAbstractItemModel& model, reports::Page_Start heading = {}) {
+    reports::Print_Job job(model, QStringLiteral("Grid Printout"));
     job.Column_Widths({3000, 0, 1200});
     // The 1080 leaves room for the headings, which take 720 to 1020 down the page.
     job.Margins(720, 1080, 720, 720);
+    job.On_Page_Start(std::move(heading));
+    return job;
 }
 
 // Owns the two models for as long as it lives, while the jobs over them last for one call of
@@ -205,29 +225,11 @@
     }
 
     reports::Preview_Window* Preview() {
-        reports::Print_Job params(*params_, QStringLiteral("Grid Printout"));
+        reports::Print_Job params = Grid_Job(*params_, Heading(QStringLiteral("Parameters"), 1));
         params.Header_Row(false);
-        Set_Up_Grid(params);
-        reports::Print_Job data(*data_, QStringLiteral("Grid Printout"));
-        Set_Up_Grid(data);
-        // Drawn at every page start, with nothing of this window's held by
-        // reference: the preview keeps the callbacks after the jobs go.
-        const auto heading = [](QString what, int first) {
-            // Returns a callback that holds its own copies of what and first. The page it is
-            // handed counts from 1 within its job, so page + first - 1 makes the result's first
-            // page 1 + 2 - 1 = 2.
-            return [what, first](QPainter& painter, const QRectF& body, int page) {
-                reports::Font_Spec font;
-                font.points = 10;
-                painter.setFont(reports::Text_Measure::Qt_Font(font));
-                painter.drawText(QRectF(body.left(), 720, body.width(), 300), Qt::AlignLeft,
-                                 QStringLiteral("%1 heading, page %2").arg(what).arg(page + first - 1));
-            };
-        };
-        params.On_Page_Start(heading(QStringLiteral("Parameters"), 1));
         // The 2 holds while the parameters fit on one page; with more rows there the result's
         // numbers would repeat the parameters' last ones.
-        data.On_Page_Start(heading(QStringLiteral("Result"), 2));
+        const reports::Print_Job data = Grid_Job(*data_, Heading(QStringLiteral("Result"), 2));
         return reports::Print_Job::Preview({&params, &data});
     }
 
@@ -254,6 +256,20 @@
     return pages;
 }
 
+// Clicks a tool button of the preview through its top-level window, as a user's click arrives: if
+// the modal window blocked the preview, the click would be ignored.
+void Click_Tool(reports::Preview_Window& preview, const QString& name) {
+    ui::test::Click_Through_Window(ui::test::Control<QToolButton>(preview, name));
+}
+
+// Saves a picture of the preview as it stands, under the number of the page it shows, when
+// HV_SCREENSHOT_DIR names a folder; does nothing otherwise.
+void Save_Shot(reports::Preview_Window& preview, int page) {
+    const QString shots = qEnvironmentVariable("HV_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    preview.grab().save(shots + QStringLiteral("/grid_printout_page%1.png").arg(page));
+}
+
 TEST(PrintJobPreview, ACombinedPrintoutPreviewsBothJobsOverTheModalWindowAndCloses) {
     hv::test::Settings_Scope settings;
     hv::test::Temp_Folder folder;
@@ -263,9 +279,7 @@
     reports::Printer_Scope printer{QString::fromStdString(printed.string())};
     const std::size_t data_pages = [] {
         const auto model = Table(80);
-        reports::Print_Job data(*model);
-        Set_Up_Grid(data);
-        return data.Lay_Out().pages.size();
+        return Grid_Job(*model).Lay_Out().pages.size();
     }();
     ASSERT_GE(data_pages, 2u);
 
@@ -293,16 +307,15 @@
                   (QStringList{"Task", "Hours", "Task 1"}));
         EXPECT_TRUE(preview->findChild<QWidget*>("cmdRefresh")->isHidden());
 
-        const QString shots = qEnvironmentVariable("HV_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) preview->grab().save(shots + QStringLiteral("/grid_printout_page1.png"));
-        ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*preview, "cmdNext"));
+        Save_Shot(*preview, 1);
+        Click_Tool(*preview, "cmdNext");
         EXPECT_EQ(preview->Page_Text(), QStringLiteral("Page 2 of %1").arg(1 + data_pages));
-        if (!shots.isEmpty()) preview->grab().save(shots + QStringLiteral("/grid_printout_page2.png"));
-
-        ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*preview, "cmdPrint"));
+        Save_Shot(*preview, 2);
+
+        Click_Tool(*preview, "cmdPrint");
         EXPECT_EQ(printer.Dialogs_Shown(), 1);
-        ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*preview, "cmdExport"));
-        ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*preview, "cmdClose"));
+        Click_Tool(*preview, "cmdExport");
+        Click_Tool(*preview, "cmdClose");
         EXPECT_TRUE(!preview || !preview->isVisible());
         EXPECT_TRUE(window.isVisible());
         // The modal window takes input again.
@@ -314,9 +327,9 @@
             // outer settings are back, so the export after it must start there again. The three
             // exports have to keep this order.
             hv::test::Settings_Scope next_user;  // another user's settings know no folder
-            ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*window.preview, "cmdExport"));
+            Click_Tool(*window.preview, "cmdExport");
         }
-        ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*window.preview, "cmdExport"));
+        Click_Tool(*window.preview, "cmdExport");
         window.preview->close();
         driven = true;
     });
@@ -328,17 +341,21 @@
     for (const auto& pdf : {printed, exports / "printout.pdf"}) {
         const std::vector<std::string> pages = Pdf_Pages(pdf);
         ASSERT_EQ(pages.size(), 1 + data_pages) << pdf;
-        EXPECT_NE(pages[0].find("Parameters heading, page 1"), std::string::npos) << pages[0];
+        // The parameters fill the first page alone; every page after it is the result's.
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string job = p == 0 ? "Parameters" : "Result";
+            const std::string heading = job + " heading, page " + std::to_string(p + 1);
+            EXPECT_NE(pages[p].find(heading), std::string::npos) << pages[p];
+        }
         // Hours is a header text of the result, so finding it on page 1 would mean the second job
         // did not start a new page.
         EXPECT_EQ(pages[0].find("Hours"), std::string::npos) << "no result on the parameters' page";
-        for (std::size_t p = 1; p < pages.size(); ++p)
-            EXPECT_NE(pages[p].find("Result heading, page " + std::to_string(p + 1)), std::string::npos) << pages[p];
-    }
+    }
+    const QString chosen = QString::fromStdString(exports.string());
     ASSERT_EQ(export_starts.size(), 3);
-    EXPECT_NE(export_starts[0], QString::fromStdString(exports.string()));
-    EXPECT_NE(export_starts[1], QString::fromStdString(exports.string())) << "kept only in the session";
-    EXPECT_EQ(export_starts[2], QString::fromStdString(exports.string()));
+    EXPECT_NE(export_starts[0], chosen);
+    EXPECT_NE(export_starts[1], chosen) << "kept only in the session";
+    EXPECT_EQ(export_starts[2], chosen);
 }
 
 }  // namespace
